Some of the SoundFX tests can pass on state that the source already had, so they don't prove what the operation did. The second volume case with effects switched off expects the 0 that the case before it left. The test that runs through the operations never looks at the volume. The missing-clip test starts from a source that has played nothing, so a wrong repeat of the previous effect could go unnoticed. Make these checks depend on the operation under test, and also cover the first position past the end of a shortened clip list.

These tests compare the source after an operation with an expected value, but in a few places the source can hold that value before the operation runs. Such a check then passes whether or not the operation did its work. The fault lies in how the tests prepare the source, not in SoundFX, so I leave the component alone and change only the starting state and the checks.

The clearest instance is the volume loop. It writes enableSoundFX and volume into the settings, calls buySuccess and compares source->volume() with expected. One source serves the whole loop, and two consecutive cases are switched off and expect 0. Suppose buySuccess skipped the volume write when both the setting is 0 and effects are off. Under the present lines the source still holds 0 from the previous case, and the comparison succeeds. If the source is put at 1 before the call, the same fault leaves 1 where 0 is expected, and the case fails.

The loop over the operations has a related gap. It checks clip, lastOneShot and the rise of oneShotCount, but not the volume, so the settings rule is checked on the source through buySuccess alone. The SoundFX header promises that every effect plays at the volume the settings give, and the scene's SetUp uses a volume of 60 with effects on, which gives 0.2. An operation such as catSoft that played its clip without setting the volume would pass today. Adding only a comparison with 0.2 would not be enough, because the operation before it would already have left 0.2 on the source. With the source at 1 first, catSoft would be caught with 1 against 0.2.

Both loops need the same preparation, so I put it in a small fixture function, spoilVolume. It sets the volume to 1 and confirms that the source took it. I choose 1 because none of the settings in these tests produces it, while 0 is exactly what the switched-off cases expect. A new source for each case would also work, but a fresh source starts at a volume of 1 anyway, so it would build more objects to reach the same state. Reordering the cases would hide the problem until somebody added another one.

The missing-clip test calls catHarsh on a source that nothing has played on, then expects a oneShotCount of 0 and one error line. Imagine an operation that reports the missing entry but carries on and plays whatever clip the source holds. Here the source holds none, and a request to play an empty clip is probably ignored, though that has to be checked in AudioSource. In that case the count stays 0 and the test passes despite the fault.

I keep that test as it is, since a fresh source is a valid case of its own, and add a second one next to it. It shortens the list to three clips and calls toggleOff, which uses position 2, the last one left. The source then holds a real clip and a oneShotCount of 1. An operation that wrongly carried on would raise the count to 2 and queue another command, and both are checked.

The new test tries two missing positions. buySuccess asks for 3, which equals the size of the shortened list, and catHarsh asks for 6. A bounds check that used > where >= is needed would reject 6 but let 3 through, so position 3 is the more telling of the two. Each call gets its own Debug::Capture, so one error line is expected per call and the two cannot make up for each other.

After a missing clip I check oneShotCount, lastOneShot, the drained bus and playCount, which together say that nothing was started. I do not check source->clip there, because whether a failed operation leaves that field alone is not something SoundFX states. The bus is drained after toggleOff, so its own command is not mistaken for one from the missing entries.

@@ -33,6 +33,13 @@
     fx->clips = clipsOf("effect", 7, 0.2f);
     fx->audioSource = source;
   }
+
+  // Gives the source a volume that none of the settings in these tests yields, so the volume read
+  // after an operation is the one that operation wrote, not one left by an earlier call.
+  void spoilVolume() {
+    source->setVolume(1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  }
 };
 
 // Every operation plays its own entry of the table once, as a one-shot.
@@ -45,7 +52,10 @@
   for (const auto& [operation, position] : table) {
     SCOPED_TRACE(position);
     int before = source->oneShotCount;
+    spoilVolume();
     operation(*fx);
+    // The scene starts with effects on and a volume of 60.
+    EXPECT_FLOAT_EQ(source->volume(), 0.2f);
     EXPECT_EQ(source->clip, fx->clips[static_cast<std::size_t>(position)]);
     EXPECT_EQ(source->lastOneShot, fx->clips[static_cast<std::size_t>(position)]);
     EXPECT_EQ(source->oneShotCount, before + 1);
@@ -63,6 +73,8 @@
     SCOPED_TRACE(::testing::Message() << enabled << " " << volume);
     data->settings->enableSoundFX = enabled;
     data->settings->volume = volume;
+    // The two switched-off cases both expect 0, so the second would pass on what the first left.
+    spoilVolume();
     int before = source->oneShotCount;
     fx->buySuccess();
     EXPECT_FLOAT_EQ(source->volume(), expected);
@@ -96,5 +108,28 @@
   EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST_F(SoundFXTest, MissingClipDoesNotRepeatThePreviousEffect) {
+  // Positions 0 to 2 remain. toggleOff plays the last of them, so the source holds a real clip
+  // that an operation without one could wrongly play again.
+  fx->clips.resize(3);
+  fx->toggleOff();
+  ASSERT_EQ(source->oneShotCount, 1);
+  ASSERT_EQ(source->lastOneShot, fx->clips[2]);
+  audioBus().drain();
+  // Position 3 is the first one past the end, 6 lies well beyond it.
+  const std::vector<std::pair<std::function<void(SoundFX&)>, int>> missing{
+      {[](SoundFX& f) { f.buySuccess(); }, 3}, {[](SoundFX& f) { f.catHarsh(); }, 6}};
+  for (const auto& [operation, position] : missing) {
+    SCOPED_TRACE(position);
+    Debug::Capture log;
+    operation(*fx);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_EQ(source->oneShotCount, 1);
+    EXPECT_EQ(source->lastOneShot, fx->clips[2]);
+    EXPECT_TRUE(audioBus().drain().empty());
+  }
+  EXPECT_EQ(source->playCount, 0);
+}
+
 }  // namespace
 }  // namespace pv::testing
